The armour coverage screen shows protection only as colours on the body picture, and for one kind of attack at a time. Finding a weak spot therefore takes a key press per kind, and different ratings can look the same. I want the screen to also list the numeric rating of every body part on the picture against every kind it offers, with a count of unprotected parts for the chosen kind. The player should be able to mark a part on the picture. When an item is inspected, the screen should show where it beats the armour worn and switch between the two.

The coverage screen answers one question per key press. Its loop draws the title, calls coverage_fill for the current kind, flips and waits in LIST_Go. A player who wants to know what the knees are weak against has to press six kind keys and remember six colours. The data is already there, because coverage_rating(mode, part, kind) answers any combination. The screen only ever draws one kind at a time.

Colour is also a lossy way to show a rating. The program's tests expect rating_colour(4) to equal rating_colour(5), and rating_colour(9) to equal rating_colour(8). So a part rated 4 and a part rated 5 look identical today, and swapping a piece for a slightly better one may change nothing on the screen. I do not want to touch the colours, since those tests rely on them. The numbers have to stand beside them.

I therefore draw a table in the free strip between the kind buttons and the ESC button. The lowest kind button starts at y 165 and ESC starts at y 435, and the new window runs from y 192 to 428. It has one row for each of the BODY_PLACES parts and one column for each kind. Each cell holds a small swatch in rating_colour and the number itself, so the table also works as a key to the picture.

The rows need names, and the position table only has coordinates. I derive the names from those coordinates and from the fact that mode 2 of DrawBodypart fills both sides, so paired parts get plural names such as "KNEES". The rest of the game probably has its own words for wounded parts. It is worth checking by eye that the two vocabularies agree, but nothing in the logic depends on the wording.

The columns expose an awkwardness in the present code. A kind is described in three places: the local kinds array with key, y and label, the kind_word switch, and the key switch in the loop. A table with column headings would make a fourth. I gather them in one coverage_kinds array that holds the key, the ATTACK_ value, the button's y and label, the title word and the column heading. The buttons, the title word, the key handling and the table all read from it.

The gathering must not alter what already works. The labels, y positions and order of the seven buttons are carried over character for character. kind_word still answers "ALL (AVERAGE)" for any kind that is not in the array, as the default case of its switch does now. The key lookup assigns the same kind for each of the seven letters, and KEY_F1 keeps its own case in the switch.

A name in a table is only useful if the player can find it on the figure, so I add an N button that steps a mark through the parts. The marked part is filled in blue on both sides, and its row is written in the same blue. I choose blue because the ratings run through reds, yellows and greens, so a marked part should not be mistaken for a rated one. The mark hides that part's rating colour on the picture, but the row still shows its swatches and numbers.

The mark needs no undo step. Each pass of the loop calls coverage_fill first, which floods every part again, and only then draws the mark. Moving from part 3 to part 4 therefore restores part 3 by itself. Like coverage_fill, the marking code holds DISABLE_FLIP while it draws and restores the caller's value, so the player does not see a half-drawn figure. The counter starts at -1, which means no mark, and after part 16 it returns to -1. Eighteen presses make a full round.

I considered making the table rows or the figure clickable instead. Free clicks are ignored by the loop today, and according to the list widget's own description, enabling them also makes Enter end the list with KEY_FREECLICK. That would change how Enter behaves on this screen. Spots for seventeen rows would also make the cursor walk much longer. Two ordinary buttons avoid both problems.

Mode 1 rates only the item in Item, so the player cannot tell from that screen whether the item is any better than what she wears. The C button, which exists only in that mode, switches a new variable, view, between 1 and 0. The title, fill and table all take view instead of mode, so the whole screen changes together. The chosen kind and the mark survive the switch, so the same part can be compared directly. With mode 0, view stays 0 throughout and there is no such button.

In the item view, a cell also gets a "+" when the item alone rates higher than the worn armour for the same part and kind, and a line below explains the sign. Equality does not earn a "+". If the item is itself being worn, the worn figure probably includes it, so no "+" should appear. That is the right answer, because the player gains nothing.

Take an inspected item that rates 4 against blunt attacks on part 14 while the worn armour rates 2 there. Under the present lines, B paints the knees in the colour shared by ratings 4 and 5, and nothing more is said. Under the new lines, the KNEES row shows that swatch with "4+" in the BLUNT column from the moment the screen opens. For part 1, if the item does not cover it, ArmourItemProtects answers no and coverage_rating gives 0. The EYES row then shows 0 in each column. If the item gives a positive blunt rating on three parts, the line below the table reads "Parts without protection (BLUNT): 14 of 17". The wording avoids "protection against WARMTH", which would say the opposite of what that kind means.

The cost is small. The table asks for 17 times 7 ratings per pass, and about twice as many in the item view because of the comparison. This happens once per key press, not per frame, so I call coverage_rating directly instead of keeping a copy. The picture and the table then cannot disagree. coverage_fill itself is untouched, which matters because the benchmark and the tests call it on its own.

A test should drive the screen with scripted keys. It can check that a swatch pixel, for instance at (124, 370) for part 14 in the BLUNT column, equals rating_colour of the matching coverage_rating. It should also check that N puts the blue on part 0 at its seed point, that the next N restores the rating colour there, and that C in mode 1 makes the same swatch follow PlrArmour. The two new buttons are registered after ESC, so the list positions of the kind buttons and ESC stay as they are. ESC and a closed window must still leave the loop and reach stop_music.

@@ -1,5 +1,6 @@
-// src/presentation/bodypic.cpp -- the body picture: the armour coverage screen, the wounds screen's
-// background, and wound marks drawn from a seed so that a wound looks the same on every visit.
+// src/presentation/bodypic.cpp -- the body picture: the armour coverage screen with its table of
+// ratings, the wounds screen's background, and wound marks drawn from a seed so that a wound looks
+// the same on every visit.
 #include "presentation/bodypic.h"
 
 #include "core/obj_func.h"
@@ -31,6 +32,12 @@
     {15, 3}, {1, 1}, {12, 5}, {18, 4}, {7, 3}, {7, 11}, {6, 3}, {4, 8}, {3, 4},
     {36, 25}, {33, 10}, {12, 6}, {5, 5}, {12, 14}, {10, 5}, {11, 14}, {8, 4},
 };
+// What the coverage table calls each part. A part that is filled on both sides of the picture has
+// its name in the plural.
+static const char *const bodypic_part_names[BODY_PLACES] = {
+    "SKULL", "EYES", "FACE", "NECK", "SHOULDERS", "UPPER ARMS", "ELBOWS", "FOREARMS", "HANDS",
+    "CHEST", "BELLY", "HIPS", "GROIN", "THIGHS", "KNEES", "CALVES", "FEET",
+};
 // Palette indices of the rating bar, worst first. rating_colour maps ratings 1-3 to entries 0-2,
 // ratings 4-5 to entry 3, 6 to entry 4, 7 to entry 5, and 8 or more to entry 6.
 const int rate_cols[7] = {45, 59, 56, 32, 196, 10, 2};
@@ -40,6 +47,32 @@
 
 static const char *const COVERAGE_MUSIC = "music_chantbeat.ogg";
 static const char *const ARMOUR_INFO_TOPIC = "ARMOUR MATERIALS";
+
+// The coverage table's place: between the buttons of the kinds and the row of the ESC button. The
+// rows are 11 pixels apart, as the other small text of the screen is.
+enum {
+    COVTAB_X = 10, COVTAB_Y = 192, COVTAB_W = 460, COVTAB_H = 236,
+    COVTAB_NAME_X = 20, COVTAB_COLUMN_X = 120, COVTAB_COLUMN_W = 46,
+    COVTAB_HEAD_Y = 199, COVTAB_ROW_Y = 212, COVTAB_ROW_H = 11,
+    COVTAB_COUNT_Y = 403, COVTAB_LEGEND_Y = 414
+};
+
+// The kinds the coverage screen offers, in the order of its buttons and of the table's columns.
+static const struct {
+    int key, kind;
+    int y;                         // the button's place
+    const char *label;             // the button's text
+    const char *word;              // the kind in the title
+    const char *column;            // the head of its column, five letters at most
+} coverage_kinds[] = {
+    {'B', ATTACK_BLUNT, 53, " <B>LUNT .Blunt attacks", "BLUNT", "BLUNT"},
+    {'P', ATTACK_POINT, 71, " <P>OINT .Point (stab) attacks", "POINT", "POINT"},
+    {'S', ATTACK_SQUEEZE, 89, "<S>QUEEZE.Squeezing attacks", "SQUEEZE", "SQUZ"},
+    {'E', ATTACK_EDGE, 107, " <E>DGE  .Edge attacks", "EDGE", "EDGE"},
+    {'T', ATTACK_TEAR, 125, " <T>EAR  .Tear (bite/claw) attacks", "TEAR", "TEAR"},
+    {'W', ATTACK_WARMTH, 143, " <W>ARMTH.Protection against cold", "WARMTH", "WARM"},
+    {'A', ATTACK_AVERAGE, 165, "<A>VERAGE.Average (excluding warmth)", "ALL (AVERAGE)", "AVG"},
+};
 
 // Colours of the body screens by palette index. The palette's grey ramp (0-63) stays whole for the
 // text fades; the ramp indices that mean blood or a protection rating get their colours here.
@@ -131,6 +164,20 @@
     for (int i = 0; i < 6; i++) showtext(20, 468 + 11 * i, lines[i], pale, 0);
 }
 
+// The marked part is blue on the picture and in the table: no rating has a blue colour.
+static uint32_t mark_colour() { return RGB_to_color(90, 150, 255); }
+
+// Fills the marked part on both sides over its rating colour; nothing for -1. The next coverage_fill
+// gives the part its rating colour back.
+static void coverage_mark(int part) {
+    if (!placed(part)) return;
+    const int held = DISABLE_FLIP;
+    DISABLE_FLIP = 1;
+    setcolor(mark_colour());
+    DrawBodypart(part, 2);
+    DISABLE_FLIP = held;
+}
+
 int coverage_rating(int mode, int part, int kind) {
     // Mode 1 rates the selected Item, counting it only on parts it covers. Every other mode rates
     // the player's worn armour.
@@ -163,16 +210,10 @@
 }
 
 static const char *kind_word(int kind) {
-    switch (kind) {
-    case ATTACK_BLUNT: return "BLUNT";
-    case ATTACK_SQUEEZE: return "SQUEEZE";
-    case ATTACK_EDGE: return "EDGE";
-    case ATTACK_TEAR: return "TEAR";
-    case ATTACK_POINT: return "POINT";
-    case ATTACK_WARMTH: return "WARMTH";
-    // ATTACK_AVERAGE, and any kind not listed, falls here.
-    default: return "ALL (AVERAGE)";
-    }
+    for (const auto &k : coverage_kinds)
+        if (k.kind == kind) return k.word;
+    // Any kind not listed is called the average.
+    return "ALL (AVERAGE)";
 }
 
 static void coverage_title(int mode, const char *itemname, int kind) {
@@ -196,8 +237,57 @@
     showtext(560, 60, line, RGB_to_color(255, 255, 255), 0);
 }
 
-// Each pass redraws the title and the fill for the current kind, then waits for a choice. The
-// music started here is stopped only on the way out, whether by ESC or by the window closing.
+// One rating of the table: a swatch in its colour and the number, with a "+" when `better`.
+static void rating_cell(int x, int y, int rating, bool better, uint32_t colour) {
+    box(x, y + 1, x + 8, y + 8, rating_colour(rating));
+    char number[16];
+    snprintf(number, sizeof number, "%d%s", rating, better ? "+" : "");
+    showtext(x + 12, y, number, colour, 0);
+}
+
+// The ratings in numbers: a row for each part on the picture, a column for each kind. The chosen
+// kind's column is white, and the marked part's row (-1 none) has the colour of its mark. The window
+// is drawn anew each time and so covers the numbers of the last pass.
+static void coverage_table(int mode, int kind, int marked) {
+    Piirra_Ikkuna(COVTAB_X, COVTAB_Y, COVTAB_W, COVTAB_H, "", WIN_TEX_SAVU);
+    const uint32_t pale = RGB_to_color(238, 232, 170);
+    const uint32_t white = RGB_to_color(255, 255, 255);
+    const uint32_t mark = mark_colour();
+
+    showtext(COVTAB_NAME_X, COVTAB_HEAD_Y, "BODY PART", pale, 0);
+    int x = COVTAB_COLUMN_X;
+    for (const auto &k : coverage_kinds) {
+        showtext(x, COVTAB_HEAD_Y, k.column, k.kind == kind ? white : pale, 0);
+        x += COVTAB_COLUMN_W;
+    }
+
+    int bare = 0;   // parts with no protection against the chosen kind
+    for (int part = 0; part < BODY_PLACES; part++) {
+        const int y = COVTAB_ROW_Y + part * COVTAB_ROW_H;
+        showtext(COVTAB_NAME_X, y, bodypic_part_names[part], part == marked ? mark : pale, 0);
+        x = COVTAB_COLUMN_X;
+        for (const auto &k : coverage_kinds) {
+            const int rating = coverage_rating(mode, part, k.kind);
+            if (k.kind == kind && rating <= 0) bare++;
+            // Only an item is held against the worn armour, and an equal rating is no gain.
+            const bool better = mode == 1 && rating > coverage_rating(0, part, k.kind);
+            uint32_t colour = k.kind == kind ? white : pale;
+            if (part == marked) colour = mark;
+            rating_cell(x, y, rating, better, colour);
+            x += COVTAB_COLUMN_W;
+        }
+    }
+
+    char line[80];
+    snprintf(line, sizeof line, "Parts without protection (%s): %d of %d", kind_word(kind), bare, (int)BODY_PLACES);
+    showtext(COVTAB_NAME_X, COVTAB_COUNT_Y, line, white, 0);
+    if (mode == 1)
+        showtext(COVTAB_NAME_X, COVTAB_LEGEND_Y, "+ rates higher than the armour worn now", pale, 0);
+}
+
+// Each pass redraws the title, the fill, the mark and the table for the current kind, then waits for
+// a choice. The music started here is stopped only on the way out, whether by ESC or by the window
+// closing.
 void scr_armour_coverage(int mode, const char *itemname) {
     if (!game_screen) return;
     armour_screen();
@@ -205,20 +295,22 @@
     body_picture();
     play_disk_music(COVERAGE_MUSIC, -1);
     LIST_Reset(RGB_to_color(240, 230, 140), "", 10, 50, 500, 540, LIST_SPOTSTYLE);
-    static const struct { int key, y; const char *label; } kinds[] = {
-        {'B', 53, " <B>LUNT .Blunt attacks"},           {'P', 71, " <P>OINT .Point (stab) attacks"},
-        {'S', 89, "<S>QUEEZE.Squeezing attacks"},       {'E', 107, " <E>DGE  .Edge attacks"},
-        {'T', 125, " <T>EAR  .Tear (bite/claw) attacks"}, {'W', 143, " <W>ARMTH.Protection against cold"},
-        {'A', 165, "<A>VERAGE.Average (excluding warmth)"},
-    };
-    for (const auto &k : kinds) LIST_ButtonSpotEntry(k.key, 15, k.y, k.label);
+    for (const auto &k : coverage_kinds) LIST_ButtonSpotEntry(k.key, 15, k.y, k.label);
     LIST_ButtonSpotEntry(KEY_ESC, 10, 435, "ESC.Exit");
+    LIST_ButtonSpotEntry('N', 110, 435, "<N>EXT.Mark a part");
+    // Only an item has something to be compared with.
+    if (mode == 1) LIST_ButtonSpotEntry('C', 290, 435, "<C>OMPARE.Item/worn");
     GameInfo_Hotspot(ARMOUR_INFO_TOPIC, "Coverage against specific attacks depends on the armour material.", 0);
-    // The screen opens on the average of all kinds.
+    // The screen opens on the average of all kinds, with no part marked.
     int kind = ATTACK_AVERAGE;
+    int marked = -1;
+    // What is rated now: the screen's own mode, or 0 while an item's screen shows the worn armour.
+    int view = mode;
     for (;;) {
-        coverage_title(mode, itemname, kind);
-        coverage_fill(mode, kind);
+        coverage_title(view, itemname, kind);
+        coverage_fill(view, kind);
+        coverage_mark(marked);
+        coverage_table(view, kind, marked);
         Flip();
         const int r = LIST_Go();
         // A window event simply redraws the screen. A negative answer ends the loop only when the
@@ -228,14 +320,18 @@
         if (r < 0 || r == KEY_FREECLICK) continue;
         const int key = LIST_PosKey(r);
         if (key == KEY_ESC) break;
+        for (const auto &k : coverage_kinds)
+            if (k.key == key) kind = k.kind;
         switch (key) {
-        case 'B': kind = ATTACK_BLUNT; break;
-        case 'P': kind = ATTACK_POINT; break;
-        case 'S': kind = ATTACK_SQUEEZE; break;
-        case 'E': kind = ATTACK_EDGE; break;
-        case 'T': kind = ATTACK_TEAR; break;
-        case 'W': kind = ATTACK_WARMTH; break;
-        case 'A': kind = ATTACK_AVERAGE; break;
+        case 'N':
+            // After the last part comes no mark at all, then the first part again.
+            marked = marked + 1 < BODY_PLACES ? marked + 1 : -1;
+            break;
+        case 'C':
+            // The button is there only in mode 1. The kind and the mark stay, so that the same part
+            // can be compared.
+            view = view == 1 ? 0 : 1;
+            break;
         case KEY_F1: {
             game_info(ARMOUR_INFO_TOPIC);
             break;
